The second test in the anti-passback capability record tests checks unrelated things in one body: parsing a device answer, a wrong root, a read that finds only some keys, the write filter and the root names. A failure therefore does not say which behaviour broke, and the wrong-root check depends on the text left by an earlier parse. Give each of these behaviours a test of its own with its own starting state, and simplify the repetitive root-name comparison. Every present check must stay, and the wrong-root case should also confirm that no key gets recorded.

The file comment describes the situation fairly: the second test goes through the device-answer parser and then also checks partial reads, the write filter and the root names. These behaviours have little to do with each other. The blocks for ReaderNo, SubmarineBackHostInfoCap and the root names each build their own objects and take nothing from the block before. They share a test body although nothing in them requires it.

That costs something when a check fails. GoogleTest reports by test name, so a broken write filter and a wrong root name show up as the same failing test, and the reader has to go to the line number to learn what happened. It is also impossible to select only the filter check by name. If anything earlier in the body throws, the later checks do not run at all, although they are independent of it.

The wrong-root check has a more concrete weakness, because it relies on state that it does not set up. It parses a text whose root is "Other" and then expects cap.enabled.opt to be "true,false", which is the text that the earlier successful parse left there. If that earlier parse stopped filling the option, opt would be empty. The comparison after the wrong-root parse would then fail as well, although a failed parse leaving the record alone would still be working. One fault would look like two.

I therefore give the wrong-root case a fresh SubmarineBackCap and assign "true,false" to enabled.opt directly. The input stays {"Other":{"enabled":{"opt":"x"}}}. Under the present lines, opt is "true,false" before the call because of the earlier parse, and it must be "true,false" afterwards. Under the new lines, opt has the same value before and after, but the test itself put it there. A reader that took the body under any root would replace the text with "x", and both forms catch that.

The fresh record allows one sharper check. Today the present keys are compared with "enabled" before the wrong-root parse, and they are not looked at again after it. On a record that has never been read, the set starts empty, so I can require that it is still empty after the failed parse. That follows from what the existing comment already states, namely that the parse fails before the record is touched. TParseJSONStr reads only the member named by the record's root key, and "Other" is not that key.

The partial read and the write filter need no change beyond a test of their own. ReaderNo still starts with min 2 and max 5, reads {"opt":"x"} and must keep 2 and 5 while opt becomes "x". SubmarineBackHostInfoCap still lists "HostInfoList" in items with the default mode, and must still write {"ID":{"min":0,"max":0}}. I keep their comments, since they explain why the limits are non-zero and what the default mode means, and both remarks stay true.

The root names are the part with real repetition. Each of the eight entries spells out a temporary and a call to name(), the entries sit in an array of pairs, and a loop then compares first with second. I replace this with a small function template that takes the record type as its template argument and the expected root as its parameter, in the same way as readWrite takes its record type in the table of the first test. The entry for SubmarineBackCap becomes a single call with "SubmarineBack", and the other seven records follow the same pattern with their present names.

One property of that loop must survive. The array holds pointers from temporaries that no longer exist when the loop reads them, so the test also demands that name() returns text that outlives the object. Writing T{}.name() straight into EXPECT_STREQ would lose this, because the temporary would still be alive during the comparison. I therefore store the pointer in a local variable first. The temporary is destroyed at the end of that statement, and only then is the text compared. The comment about lifetimes moves to the template, where it now applies. A mismatch is still reported from one shared line, as in the loop, but the message prints both texts, so the record can be identified.

I considered a parameterised test for the root names, but eight one-line calls do not justify the extra machinery. A common fixture would not help either, because the new tests share no state, and avoiding shared state is the point. The template goes into an unnamed namespace so that it cannot clash with a helper of another test file. Finally, the file comment speaks of "the second test", which is no longer accurate, so it has to describe the separate tests instead.

@@ -2,9 +2,9 @@
  * Checks how the anti-passback capability records turn JSON into fields and back, covering ranges,
  * option texts and nested lists. The table drives most cases through one path: a record is read
  * from the input text, written again, and its output and recorded keys are compared with the
- * expected ones. The second test goes through the device-answer parser, which expects the record's
- * root name around the body, and then checks partial reads, the write filter and the root names
- * themselves.
+ * expected ones. The other tests take one behaviour each: the device-answer parser, which expects
+ * the record's root name around the body, a wrong root, a read that finds only some keys, the write
+ * filter and the root names themselves.
  */
 #include "JSONStruct/AccessController/AntiBackCapability.h"
 #include "Protocol/JSONStruct/ParseJSONUtil.h"
@@ -12,6 +12,18 @@
 
 using dmtest::readWrite;
 using namespace protocol;
+
+namespace {
+
+// Checks the root name of the record type T. The temporary is gone before the pointer is read, so
+// name() must return text that outlives the object, such as a literal.
+template <class T>
+void expectRootName(const char* expected) {
+    const char* root = T{}.name();
+    EXPECT_STREQ(root, expected);
+}
+
+}  // namespace
 
 TEST(AntiBackCapabilityRecords, ReadAndWritten) {
     // Columns are title, input, expected output and expected recorded keys. Output and keys differ
@@ -50,11 +62,19 @@
     EXPECT_EQ(cap.enabled.opt, "true,false");
     EXPECT_EQ(cap.presentKeys, std::unordered_set<std::string>{"enabled"});
     EXPECT_EQ(cap.enabled.presentKeys, std::unordered_set<std::string>{"opt"});
-    // A wrong root makes the parse fail before the record is touched, so the option text from the
-    // earlier successful parse must still be there.
+}
+
+TEST(AntiBackCapabilityRecords, WrongRootLeavesRecordUntouched) {
+    SubmarineBackCap cap;
+    cap.enabled.opt = "true,false";
+    // A wrong root makes the parse fail before the record is touched, so the option text set above
+    // must still be there and no key may be recorded.
     EXPECT_FALSE(TParseJSONStr(cap, R"({"Other":{"enabled":{"opt":"x"}}})"));
     EXPECT_EQ(cap.enabled.opt, "true,false");
+    EXPECT_TRUE(cap.presentKeys.empty());
+}
 
+TEST(AntiBackCapabilityRecords, AbsentKeysKeepTheirValues) {
     ReaderNo reader;
     // Non-zero limits are set first, so that a read resetting absent keys to 0 would show up. Only
     // "opt" is in the input, hence 2 and 5 survive.
@@ -64,19 +84,22 @@
     EXPECT_EQ(reader.min, 2);
     EXPECT_EQ(reader.max, 5);
     EXPECT_EQ(reader.opt, "x");
+}
 
+TEST(AntiBackCapabilityRecords, WriteFilterLeavesOutListedKeys) {
     SubmarineBackHostInfoCap hostInfo;
     // With mode left at its default, items names the keys to leave out, so only "ID" is written.
     hostInfo.items = {"HostInfoList"};
     EXPECT_EQ(sbtest::writeJson(hostInfo), R"({"ID":{"min":0,"max":0}})");
+}
 
-    // The temporaries are gone once this array is built, yet the loop below still reads the
-    // pointers. name() must therefore return text that outlives the object, such as a literal.
-    const std::pair<const char*, const char*> roots[] = {
-        {SubmarineBackCap{}.name(), "SubmarineBack"},         {SubmarineBackModeCap{}.name(), "SubmarineBackMode"},
-        {SubmarineBackHostInfoCap{}.name(), "SubmarineBackHostInfo"}, {ReaderAcrossHostCap{}.name(), "ReaderAcrossHost"},
-        {ServerDeviceCap{}.name(), "ServerDevice"},           {StartReaderInfoCap{}.name(), "StartReaderInfo"},
-        {SubmarineBackReaderCap{}.name(), "SubmarineBackReader"}, {ClearCardRecordCap{}.name(), "ClearCardRecord"},
-    };
-    for (const auto& r : roots) EXPECT_STREQ(r.first, r.second);
+TEST(AntiBackCapabilityRecords, RootNames) {
+    expectRootName<SubmarineBackCap>("SubmarineBack");
+    expectRootName<SubmarineBackModeCap>("SubmarineBackMode");
+    expectRootName<SubmarineBackHostInfoCap>("SubmarineBackHostInfo");
+    expectRootName<ReaderAcrossHostCap>("ReaderAcrossHost");
+    expectRootName<ServerDeviceCap>("ServerDevice");
+    expectRootName<StartReaderInfoCap>("StartReaderInfo");
+    expectRootName<SubmarineBackReaderCap>("SubmarineBackReader");
+    expectRootName<ClearCardRecordCap>("ClearCardRecord");
 }
